The image properties cache tests hardly check what the cache says its entries cost. One test only asks that the cost stays within the budget, so a total that is too low passes. Nothing covers a kept picture whose metadata grows or shrinks, emptying the cache, or lookups from several threads under a tight budget. A wrong total makes the cache drop pictures too early or hold too much. The tests should compare the reported cost with the charge for the files that are kept in these situations, while the existing checks stay in force.

The cache bounds itself by a running total of bytes, and `cost()` reports that total. The only statement the tests make about it today is `EXPECT_LE(cache.cost(), entry * 3)` in the budget test. That is an upper bound, so it catches a total that is too high and says nothing about one that is too low.

A concrete input shows how weak the bound is. After the lookups in that test, files 0, 3 and 4 are kept and the right total is `entry * 3`. If the cache subtracted one entry too many while dropping files 1 and 2, it would report `entry * 2`, and the present check would still pass. A `cost()` that always returned 0 would pass as well. With an equality against the charge for those three files, both mistakes fail at that line.

The expected value should come from the cache's own rule and not from a number in the test. `ImagePropertiesCache::costOf` is public and static, and its header describes it as what an entry is charged. A small helper, `costOfFiles`, sums it over a list of paths, reading each file with `readImageProperties` directly. That bypasses the counting reader, so the helper can stand between existing checks without disturbing `reads`.

I considered writing literal byte counts, but they would depend on the size of `ImageProperties` and would break whenever a field is added. I also considered comparing only with multiples of `entry`. That works while the pictures have equally long tags, but not once one of them has a longer city. Summing `costOf` over the kept files covers both situations with one expression.

The table in the first test is a good place for the same comparison, because its rows replace the entry of one path again and again. The row that writes "Lisboa" over "Oslo" changes the length of a text, and the last replacement brings in "Rome". If the cache added the new charge without taking back the old one, the count would still be 1 while the total kept climbing. Comparing `cost()` with `costOfFiles({file})` after each row catches that on the first row that replaces the entry.

The same test ends with a file that has been removed, and there the count is expected to be 0. The total should be 0 too, since a charge left behind by a vanished file would shrink the usable budget for as long as the cache lives. The cache with a budget of 0 gets the same companion check, because nothing is kept there either.

Equality checks on a stable set of files do not show what happens when a replacement itself exceeds the budget, so that needs a test of its own. I fill a cache with three pictures tagged "Oslo" and set the budget to exactly their charge. Then I rewrite file 0 with "San Cristobal de las Casas", which is 26 characters instead of 4. The three charges no longer fit together, so something has to go.

The lookup that notices the new contents also makes file 0 the most recently used, which leaves file 1 as the oldest. I therefore expect files 0 and 2 to remain, with a total equal to their charges. One removal is enough, because the 22 extra characters cost far less than a whole entry, which includes the properties structure. Looking up 0 and 2 before anything else confirms which files survived without any reading, and it avoids bringing file 1 back in too early.

Shrinking deserves the opposite check in the same test. Once file 0 says "Oslo" again, the extra charge has to be returned, and then file 1 fits without pushing anything out. Those two lookups read two files, the count returns to 3, and the total is the full budget again. If the cache kept charging for the longer city, file 1 would displace another picture and the count would be 2.

Clearing is the other operation that must change the total and the entries together. I keep two pictures, check the total, call `clear()`, and expect both the count and the cost to be 0. Looking both up again has to read two files and arrive at the same total as before. That last step matters because a cache that emptied its list but left something behind in its index or its sum would go wrong on the next use, not at the moment of clearing.

For threads, the header says that files are read outside the lock, so two threads may both read the same new file. This is where double charging is most likely: both threads come back with properties for one path, and only one entry may be paid for. The present test checks the answers, the number of reads and the count, and all of those can be right while the total is too large. Adding the equality after the threads have finished closes that hole.

I also want the same load under a budget that holds only two of the three files, since entries are then dropped while other threads look them up. The load is a block of thread code inside the present test, and copying it would leave two versions to keep in step. I move it into a function, `wrongAnswers`, which returns the number of lookups that gave the wrong city. It still uses four threads with 60 lookups each and still joins them before it returns, so its references to locals stay valid and the existing limit of 12 reads keeps its meaning.

In the tight case I do not assert a number of reads. It depends on how the threads interleave, and a limit chosen by guesswork would either be meaningless or fail at random. What does not depend on the schedule is the end state. The three paths have equal lengths and the cities have four letters each, so every entry costs the same. Two entries must remain, and they must cost exactly the budget, whichever two they are.

The one assumption I rely on is that the cache charges exactly `costOf` for each entry, with no separate overhead. The header's description says so, and the budget of `entry * 3` holding three files agrees with it. The implementation probably adds and subtracts that same value when entries come and go, and these tests would pin that down. No existing check is weakened: the upper bound in the budget test stays beside the new equality.

@@ -70,6 +70,38 @@
     timespec times[2] = {info.st_atim, info.st_mtim};
     times[1].tv_sec -= seconds;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// What the cache has to charge for keeping exactly these files, as they are now. The files are
+// read without the counting reader, so the tests' read counter does not move.
+qint64 costOfFiles(const QStringList &files)
+{
+    qint64 cost = 0;
+    for (const QString &file : files)
+        cost += ImagePropertiesCache::costOf(file, readImageProperties(file));
+    return cost;
+}
+
+// Lets four threads look the files up, 60 times each, and returns how many lookups gave another
+// city than the one listed for the file.
+int wrongAnswers(ImagePropertiesCache &cache, const QStringList &files, const QStringList &cities)
+{
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 60; ++i) {
+                // Each thread starts one file further on. With three files, threads 0 and 3 ask
+                // in the same order and can race for the same one.
+                const int k = (i + t) % int(files.size());
+                if (cache.properties(files[k]).iptc.city != cities[k])
+                    ++wrong;
+            }
+        });
+    // The threads use locals by reference, so they must end before this returns.
+    for (std::thread &thread : threads)
+        thread.join();
+    return wrong;
 }
 
 } // namespace
@@ -109,6 +141,8 @@
         const int before = reads;
         EXPECT_EQ(cache.properties(file).iptc.city, c.city);
         EXPECT_EQ(reads - before, c.reads);
+        // A replaced entry gives its old charge back.
+        EXPECT_EQ(cache.cost(), costOfFiles({file}));
     }
     EXPECT_EQ(cache.count(), 1) << "one entry per path";
 
@@ -120,6 +154,7 @@
     EXPECT_FALSE(cache.properties(file).readable);
     EXPECT_EQ(reads - before, 2);
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.cost(), 0);
     EXPECT_FALSE(cache.properties(QString()).readable);
 }
 
@@ -142,6 +177,7 @@
     cache.properties(files[4]); // drops 2
     EXPECT_EQ(cache.count(), 3);
     EXPECT_LE(cache.cost(), entry * 3);
+    EXPECT_EQ(cache.cost(), costOfFiles({files[0], files[3], files[4]}));
 
     // Checking the kept files first matters: looking up 1 reads it in and pushes another entry
     // out.
@@ -159,6 +195,56 @@
     EXPECT_EQ(none.properties(files[0]).iptc.city, QStringLiteral("Oslo"));
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.cost(), 0);
+}
+
+TEST_F(ImagePropertiesCacheTest, ChargesAnEntryAnewWhenItsFileGrowsOrShrinks)
+{
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << picture(QStringLiteral("%1.jpg").arg(i), "Oslo");
+    const qint64 budget = costOfFiles(files);
+    ImagePropertiesCache cache(budget, countingReader());
+    for (const QString &file : files)
+        cache.properties(file);
+    ASSERT_EQ(cache.count(), 3);
+    ASSERT_EQ(cache.cost(), budget);
+
+    // The longer city no longer fits beside the other two. File 0 is the most recent after this
+    // lookup, so file 1 is dropped.
+    picture(QStringLiteral("0.jpg"), "San Cristobal de las Casas");
+    EXPECT_EQ(cache.properties(files[0]).iptc.city, QStringLiteral("San Cristobal de las Casas"));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.cost(), costOfFiles({files[0], files[2]}));
+    reads = 0;
+    cache.properties(files[0]);
+    cache.properties(files[2]);
+    EXPECT_EQ(reads, 0) << "both were kept";
+
+    // With the short city back there is room for file 1 again, and nothing is dropped for it.
+    picture(QStringLiteral("0.jpg"), "Oslo");
+    EXPECT_EQ(cache.properties(files[0]).iptc.city, QStringLiteral("Oslo"));
+    cache.properties(files[1]);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.cost(), budget);
+}
+
+TEST_F(ImagePropertiesCacheTest, ClearGivesTheWholeChargeBack)
+{
+    const QStringList files{picture(QStringLiteral("a.jpg"), "Oslo"), picture(QStringLiteral("b.jpg"), "Lisboa")};
+    ImagePropertiesCache cache(ImagePropertiesCache::kDefaultByteBudget, countingReader());
+    // The second round starts from the cleared cache and has to come out like the first.
+    for (int round = 0; round < 2; ++round) {
+        reads = 0;
+        for (const QString &file : files)
+            EXPECT_TRUE(cache.properties(file).readable);
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(cache.cost(), costOfFiles(files));
+        cache.clear();
+        EXPECT_EQ(cache.count(), 0);
+        EXPECT_EQ(cache.cost(), 0);
+    }
 }
 
 TEST_F(ImagePropertiesCacheTest, ServesSeveralThreads)
@@ -167,25 +253,25 @@
                             picture(QStringLiteral("c.jpg"), "Lima")};
     const QStringList cities{QStringLiteral("Oslo"), QStringLiteral("Rome"), QStringLiteral("Lima")};
     ImagePropertiesCache cache(ImagePropertiesCache::kDefaultByteBudget, countingReader());
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 60; ++i) {
-                // Thread t starts at file t % 3, so threads 0 and 3 ask for the files in the same
-                // order and can race for the same one.
-                const int k = (i + t) % 3;
-                if (cache.properties(files[k]).iptc.city != cities[k])
-                    ++wrong;
-            }
-        });
-    // The threads use locals by reference, so they must end before the results are read and before
-    // the test returns.
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongAnswers(cache, files, cities), 0);
     // That allows 12 reads for 240 lookups; two threads missing the same file together may both
     // read it.
     EXPECT_LE(reads, 3 * 4) << "each file read at most once per thread that raced for it";
     EXPECT_EQ(cache.count(), 3);
-}
+    EXPECT_EQ(cache.cost(), costOfFiles(files)) << "a file read twice is charged once";
+}
+
+TEST_F(ImagePropertiesCacheTest, KeepsToItsBudgetWithSeveralThreads)
+{
+    const QStringList files{picture(QStringLiteral("a.jpg"), "Oslo"), picture(QStringLiteral("b.jpg"), "Rome"),
+                            picture(QStringLiteral("c.jpg"), "Lima")};
+    const QStringList cities{QStringLiteral("Oslo"), QStringLiteral("Rome"), QStringLiteral("Lima")};
+    // Paths and cities have the same lengths, so the budget holds any two of the three files and
+    // entries are dropped while other threads ask for them.
+    const qint64 budget = costOfFiles({files[0]}) * 2;
+    ImagePropertiesCache cache(budget, countingReader());
+    EXPECT_EQ(wrongAnswers(cache, files, cities), 0);
+    // Which two are left depends on the threads; their number and charge do not.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.cost(), budget);
+}
